A stay's fee line holds its quantity, unit price and amount as whole numbers of small units, but the database also accepts a fraction such as 12.5, or text that is not a number, in those three columns. The stay's used_fen follows the lines, so one such value can make the account fractional or leave a used fee uncounted. The database should refuse these values when a line is inserted or when those columns are updated. Whole numbers must keep working, and existing databases must still open and upgrade.

The comment above step 26 defines three scaled integers for a fee line: the quantity in thousandths, the unit price in ten-thousandths of a yuan and the amount in fen. The table guards them only with comparisons: quantity > 0, unit_price >= 0 and amount >= 0. An INTEGER column in an ordinary SQLite table is an affinity, not a type, so a value that does not convert without loss is stored as it came. The fraction 12.5 stays a real and passes the comparison. Text such as 'abc' passes too, because SQLite orders any text after any number.

The damage reaches the stay's account, because used_fen follows the lines. Take a stay with used_fen 1000. A line with amount 12.5 in status 1 is accepted today and brings used_fen to 1012.5, which is not an amount of fen. A line with amount 'abc' is accepted as well, but SQLite arithmetic reads that text as 0, so used_fen stays at 1000 while the line counts as a used fee. The delete trigger does the same arithmetic with OLD.amount. With the new triggers both inserts abort, and used_fen remains 1000 with no line stored.

The writers probably always bind 64-bit integers, since feeLineFen returns one. Still, svc::Value can also carry a double or a string, so a slip in any writer would compile and be stored. The schema already rejects a zero quantity and a negative amount, so it is the natural place to reject a value of the wrong type as well.

The shortest fix would be a typeof condition inside the CHECKs of step 26. I decide against it because schema.h says that a released version never changes: a database already at 26 would keep the weak table, and the same version number would then mean two different schemas. SQLite also cannot alter a CHECK without rebuilding the table, which is a lot of movement for a money table. Triggers in a step numbered 27 give the same refusal without touching stored rows. Steps of several areas may share one version, so it does no harm if another area already has a step 27. What still has to be checked is that 27 has not been released, because a database already past it would not receive the triggers.

Both triggers run BEFORE the write, when SQLite has already applied the column affinity to the NEW values. An amount bound as '1200' or 1200.0 therefore arrives as the integer 1200 and passes as it does today. I test for 'real', 'text' and 'blob' rather than for anything other than 'integer', so that a NULL still falls to the NOT NULL constraint with its usual error. RAISE(ABORT) produces a constraint failure, just as a failed CHECK does, and each message names the column at fault.

The update trigger is limited to quantity, unit_price and amount. A status change that leaves these columns alone does not fire it, so a malformed line that an older database may already hold can still be moved to 已退费. I do not convert such rows in the step: rounding a stored charge or guessing what a text meant is a decision about money, and a schema upgrade should not make it silently.

A test should insert a valid line, then try 12.5 and 'abc' in each of the three columns, by insert and by update, and expect an exception with used_fen unchanged every time. It should also bind '1200' as the amount and see it stored as an integer, and change only the status of a line and see that accepted. A last case should bring a database from version 26 to 27 with lines in it and find their rows intact.

@@ -1,4 +1,5 @@
-// The schema step of the stay's fee lines: one table of every stay's booked fees.
+// The schema steps of the stay's fee lines: one table of every stay's booked fees, and the triggers
+// that hold its quantities and money to whole numbers.
 #include "inpatient/inpatient.h"
 
 namespace business {
@@ -10,7 +11,9 @@
       // spec, batch number and maker then), the quantity in thousandths of the counted unit, the
       // unit price in ten-thousandths of a yuan (the ledger's scale) and the amount in fen, rounded
       // half up (feeLineFen). 1 已完成 and 2 待退费 are what the stay has used; 3 已退费 no longer
-      // counts. The stay's used_fen follows the lines in the writing transaction.
+      // counts. The stay's used_fen follows the lines in the writing transaction. The CHECKs of the
+      // numbers only compare (quantity > 0, unit_price >= 0, amount >= 0), which a fraction passes
+      // and so does any text, as SQLite orders text after numbers: step 27 refuses both.
       {26, R"(
 CREATE TABLE inpatient_fee_lines (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -53,6 +56,32 @@
 CREATE TRIGGER inpatient_fee_lines_delete AFTER DELETE ON inpatient_fee_lines WHEN OLD.status IN (1, 2)
 BEGIN UPDATE admissions SET used_fen = used_fen - OLD.amount WHERE id = OLD.admission_id; END;
 )"},
+      // Quantity, unit price and amount are integers of their scales. The column's affinity turns
+      // '1200' and 1200.0 into 1200 before these triggers look; what is still a fraction, a text or
+      // a blob is refused, so used_fen never adds one up. A NULL is left to the column's NOT NULL.
+      // A change of the status alone is not looked at: a line stored before this step can still be
+      // refunded.
+      {27, R"(
+CREATE TRIGGER inpatient_fee_lines_insert_whole BEFORE INSERT ON inpatient_fee_lines
+BEGIN
+  SELECT RAISE(ABORT, 'inpatient_fee_lines.quantity is not an integer')
+    WHERE typeof(NEW.quantity) IN ('real', 'text', 'blob');
+  SELECT RAISE(ABORT, 'inpatient_fee_lines.unit_price is not an integer')
+    WHERE typeof(NEW.unit_price) IN ('real', 'text', 'blob');
+  SELECT RAISE(ABORT, 'inpatient_fee_lines.amount is not an integer')
+    WHERE typeof(NEW.amount) IN ('real', 'text', 'blob');
+END;
+CREATE TRIGGER inpatient_fee_lines_update_whole
+BEFORE UPDATE OF quantity, unit_price, amount ON inpatient_fee_lines
+BEGIN
+  SELECT RAISE(ABORT, 'inpatient_fee_lines.quantity is not an integer')
+    WHERE typeof(NEW.quantity) IN ('real', 'text', 'blob');
+  SELECT RAISE(ABORT, 'inpatient_fee_lines.unit_price is not an integer')
+    WHERE typeof(NEW.unit_price) IN ('real', 'text', 'blob');
+  SELECT RAISE(ABORT, 'inpatient_fee_lines.amount is not an integer')
+    WHERE typeof(NEW.amount) IN ('real', 'text', 'blob');
+END;
+)"},
   };
 }
 
